The window's title bar is drawn by the page, so when the page's web process ends, or the page fails to load, the user is left with a frameless window that has no controls and no explanation. In both cases the window should state natively what happened and offer to load the page again. It should still let the user move, minimize, maximize and close the window. This should give way to the page as soon as a new document arrives. Blocked or cancelled loads and downloads must not trigger it. Events for a page whose process has ended should be dropped.

The window is frameless, and the commands in `WindowOperations` exist for a title bar that the page draws. The user can therefore minimize, maximize, move or close the window from inside it only while that page is alive. When the page goes, its title bar goes with it, and the user has to know a window manager shortcut to get rid of an empty rectangle.

The cause is in the connections that `build` makes on the web view. They cover `decide-policy`, `load-changed`, `user-message-received` and `button-press-event`. None of them hears `web-process-terminated` or `load-failed`, which are the two signals WebKit sends when a page is lost or never arrives. Without a handler for the first signal, nothing in this window reacts to a dead process. Without one for the second, WebKit shows its own error page, which has no window controls either.

I want a native panel over the web view that stands in for the page until the next document is committed. It needs a bar with the product name, the three window buttons and a draggable area. Below that go the reason and a button that loads the page again. I call it the stand-in, because it takes over exactly what the page's title bar offered.

The obvious alternative is to reload automatically when the process ends. I decide against it for two reasons. A page that crashes while starting would crash again and again, so I would need a retry limit and a panel for when the limit is reached. A silent reload also hides from the user that whatever was unsaved in the page is lost. Showing the reason and letting the user press the button covers both with less machinery. Turning the window decorations on for the duration would bring back a title bar, but it would neither explain the failure nor offer a way back.

The state needs somewhere to live, and the class declaration should stay as it is. The file already stores a strip's edge as object data under `kEdgeKey`, so I can store a small `PageStandIn` struct on the window in the same way, with a destroy callback that deletes it. `window_` holds its own reference, so the window object, and with it the struct, outlives GTK's destruction of the window.

Lifetime matters for the signal connections too. `SignalConnection` requires its instance to be alive when it disconnects, and the new buttons are destroyed together with the window. The struct therefore retains every widget that a connection refers to. The connections themselves go into `connections_`, which is declared after `window_` in the class and so is destroyed before it. This means the handlers are disconnected while both the buttons and the struct still exist.

Stacking needs care as well. `build` adds the resize strips to the overlay in the loop that follows the web view. I add the panel between the two, so it covers the view but stays under the strips, and resizing from the edges keeps working while it is shown. `build` presumably ends by showing the whole widget tree, so the panel must be marked with `gtk_widget_set_no_show_all` and its content shown beforehand. Otherwise every start would open with the panel over the page.

Not every `load-failed` is a failure for the user. WebKit also sends it when a load is cancelled, and when a policy decision stops a load or turns it into a download. The window probably does the latter for files the page generates itself. I check for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and return `FALSE` for them, which leaves them to WebKit's default handling as today. For any other error I show the panel and return `TRUE`, so that WebKit's own error page does not load underneath and dismiss the panel with its commit.

The panel must disappear on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_FINISHED`. WebKit reports a failed load as finished too, so reacting to the latter would hide the message right after showing it. `on_load_changed` already has a branch for the committed event, where it calls `document_committed`, and dismissing the panel belongs there. If the panel was visible, keyboard focus goes back to the web view.

Take a process that ends with the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Under the present lines no handler is connected, so the view is left without a page and nothing is said. Under the new lines the panel appears with "The page was stopped because it used too much memory.", and the reload button takes the focus. Now take a download that interrupts a load with the policy error above. The new handler returns `FALSE` before touching the panel, so the page stays in view exactly as it does now.

`emit` needs a change of its own. Today it checks only `destroyed_` before asking the page host for a script, and that host forgets the old document's listeners only when a new document is committed. Between the end of the process and the next commit, a resize or a finished download would produce a script for listeners that no longer exist. A `process_gone` flag, set on termination and cleared on commit, makes `emit` return early. I do not set it for a failed load, because the previous document may still be running behind the panel.

The reload button loads the address the window was opened with, instead of calling `webkit_web_view_reload`. After a failed first load there may be no committed document to reload, whereas the start address is valid in both cases. The price is that a page which had moved to another address of its own returns to the start. I find that acceptable after a crash.

The window buttons call `minimize`, `toggle_maximize` and `close` on the `MainWindow`, so they behave like the page's commands. The draggable bar cannot use `start_dragging`, because that probably relies on the last press recorded on the page. It passes its own event to `gtk_window_begin_move_drag` instead, and a double click toggles maximize. The window can also be maximized from outside, so `on_window_state` updates the icon and label of the maximize button from the new state.

A test with a display should call `webkit_web_view_terminate_web_process` and check that the panel becomes visible, that `emit` no longer asks the page host for a script, and that activating the reload button brings back a committed document and hides the panel. A second test should serve a failing address and expect the panel, then start a download and expect none. Destroying the window while the panel is shown, and then the `MainWindow`, is worth running under a memory checker because of the connection lifetimes.

@@ -5,7 +5,9 @@
 // response decisions, download notices and window events arrive through the stored signal
 // connections and go to the page host, the web context or the verdict functions. Window changes go
 // back to the page as events through emit. The destroyed_ flag, set in on_destroy, stops emit,
-// close and the destructor from touching a window GTK has already destroyed.
+// close and the destructor from touching a window GTK has already destroyed. The page draws the
+// window's title bar, so when its web process ends or it cannot be loaded, a native panel with the
+// window's controls stands in for it until the next document is committed.
 #define G_LOG_DOMAIN "Ostravane"
 #include "main_window.h"
 
@@ -33,6 +35,24 @@
 // Each strip stores its edge plus one under this key, so a widget without the key, which reads
 // back as 0, is told apart from every edge.
 constexpr const char* kEdgeKey = "ov-resize-edge";
+
+// The window stores its PageStandIn under this key.
+constexpr const char* kStandInKey = "ov-page-stand-in";
+// Pixels between the parts of the stand-in, and the characters after which its message wraps.
+constexpr int kStandInSpacing = 12;
+constexpr int kStandInTextWidth = 60;
+constexpr const char* kMaximizeIcon = "window-maximize-symbolic";
+constexpr const char* kRestoreIcon = "window-restore-symbolic";
+
+// What the user is told when the page's web process has ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page was stopped because it used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "The page was stopped.";
+  }
+  return "The page stopped.";
+}
 
 // The `cmd` of a page message, read without turning the message into text.
 std::string command_name_of(JSCValue* message) {
@@ -65,6 +85,170 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The native panel shown over the web view while there is no page to draw the title bar: a bar
+// with the window's controls, the reason, and a button that loads the page again. It holds a
+// reference to every widget it connects to, so the connections find them alive when they go.
+struct PageStandIn {
+  MainWindow* owner = nullptr;
+  // What the reload button loads: the address the window was opened with.
+  std::string address;
+  // True from the end of the web process until the next document is committed.
+  bool process_gone = false;
+  GObjectRef<GtkWidget> panel;
+  GObjectRef<GtkWidget> bar;
+  GObjectRef<GtkWidget> minimize;
+  GObjectRef<GtkWidget> maximize;
+  GObjectRef<GtkWidget> close;
+  GObjectRef<GtkWidget> message;
+  GObjectRef<GtkWidget> reload;
+};
+
+// Valid from attach_stand_in until the window object is freed, which is after GTK destroys it.
+PageStandIn& stand_in_of(GtkWindow* window) {
+  return *static_cast<PageStandIn*>(g_object_get_data(G_OBJECT(window), kStandInKey));
+}
+
+// An icon button has no text of its own, so its name goes to the tooltip and to screen readers.
+void name_control(GtkWidget* button, const char* name) {
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+GObjectRef<GtkWidget> make_control(const char* icon, const char* name) {
+  auto button = GObjectRef<GtkWidget>::retain(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
+  gtk_button_set_relief(GTK_BUTTON(button.get()), GTK_RELIEF_NONE);
+  name_control(button.get(), name);
+  return button;
+}
+
+// Builds the hidden panel and ties it to the window; the caller places it in the overlay.
+PageStandIn& attach_stand_in(MainWindow& owner, const std::string& title, const std::string& address) {
+  auto* stand_in = new PageStandIn;
+  g_object_set_data_full(G_OBJECT(owner.window()), kStandInKey, stand_in,
+                         [](gpointer owned) { delete static_cast<PageStandIn*>(owned); });
+  stand_in->owner = &owner;
+  stand_in->address = address;
+
+  stand_in->minimize = make_control("window-minimize-symbolic", "Minimize");
+  stand_in->maximize = make_control(kMaximizeIcon, "Maximize");
+  stand_in->close = make_control("window-close-symbolic", "Close");
+  GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* name = gtk_label_new(title.c_str());
+  gtk_widget_set_margin_start(name, kStandInSpacing);
+  gtk_box_pack_start(GTK_BOX(controls), name, FALSE, FALSE, 0);
+  // Packed from the end inwards, so the close button comes to lie in the corner.
+  for (GtkWidget* button : {stand_in->close.get(), stand_in->maximize.get(), stand_in->minimize.get()})
+    gtk_box_pack_end(GTK_BOX(controls), button, FALSE, FALSE, 0);
+  // The event box receives the presses beside the buttons, which move the window.
+  stand_in->bar = GObjectRef<GtkWidget>::retain(gtk_event_box_new());
+  gtk_widget_add_events(stand_in->bar.get(), GDK_BUTTON_PRESS_MASK);
+  gtk_container_add(GTK_CONTAINER(stand_in->bar.get()), controls);
+
+  stand_in->message = GObjectRef<GtkWidget>::retain(gtk_label_new(nullptr));
+  GtkLabel* message = GTK_LABEL(stand_in->message.get());
+  gtk_label_set_line_wrap(message, TRUE);
+  gtk_label_set_max_width_chars(message, kStandInTextWidth);
+  gtk_label_set_justify(message, GTK_JUSTIFY_CENTER);
+  stand_in->reload = GObjectRef<GtkWidget>::retain(gtk_button_new_with_label("Reload the page"));
+  gtk_widget_set_halign(stand_in->reload.get(), GTK_ALIGN_CENTER);
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kStandInSpacing);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), stand_in->message.get(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), stand_in->reload.get(), FALSE, FALSE, 0);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), stand_in->bar.get(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), notice, TRUE, TRUE, 0);
+  stand_in->panel = GObjectRef<GtkWidget>::retain(gtk_event_box_new());
+  GtkWidget* panel = stand_in->panel.get();
+  // The theme's window background hides whatever the web view still shows underneath.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(panel), content);
+  // The content is shown now and the panel left out of the window's show_all, so that showing the
+  // panel alone is enough later.
+  gtk_widget_show_all(content);
+  gtk_widget_set_no_show_all(panel, TRUE);
+  return *stand_in;
+}
+
+void show_stand_in(PageStandIn& stand_in, const std::string& reason) {
+  gtk_label_set_text(GTK_LABEL(stand_in.message.get()), reason.c_str());
+  gtk_widget_show(stand_in.panel.get());
+  gtk_widget_grab_focus(stand_in.reload.get());
+}
+
+// A new document is there: the page has its own title bar again and hears events.
+void dismiss_stand_in(PageStandIn& stand_in) {
+  stand_in.process_gone = false;
+  if (!gtk_widget_get_visible(stand_in.panel.get())) return;
+  gtk_widget_hide(stand_in.panel.get());
+  gtk_widget_grab_focus(GTK_WIDGET(stand_in.owner->web_view()));
+}
+
+// The maximize button shows what a click on it would do.
+void show_maximized(PageStandIn& stand_in, bool maximized) {
+  GtkWidget* button = stand_in.maximize.get();
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))),
+                               maximized ? kRestoreIcon : kMaximizeIcon, GTK_ICON_SIZE_BUTTON);
+  name_control(button, maximized ? "Restore" : "Maximize");
+}
+
+void on_page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* stand_in = static_cast<PageStandIn*>(data);
+  const char* text = termination_text(reason);
+  g_warning("the page's web process ended: %s", text);
+  stand_in->process_gone = true;
+  show_stand_in(*stand_in, text);
+}
+
+gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
+  // A load that was cancelled, blocked by a policy decision or turned into a download also ends
+  // here; none of these is a failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  g_warning("cannot load %s: %s", address, error->message);
+  show_stand_in(*static_cast<PageStandIn*>(data), std::string("The page could not be loaded: ") + error->message);
+  // TRUE keeps WebKit from loading its own error page, whose commit would dismiss the panel.
+  return TRUE;
+}
+
+// The bar moves the window like a title bar; a double click maximizes or restores it.
+gboolean on_bar_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  MainWindow* owner = static_cast<PageStandIn*>(data)->owner;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_2BUTTON_PRESS)
+    owner->toggle_maximize();
+  else if (event->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_move_drag(owner->window(), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+void on_minimize_clicked(GtkButton*, gpointer data) { static_cast<PageStandIn*>(data)->owner->minimize(); }
+
+void on_maximize_clicked(GtkButton*, gpointer data) { static_cast<PageStandIn*>(data)->owner->toggle_maximize(); }
+
+void on_close_clicked(GtkButton*, gpointer data) { static_cast<PageStandIn*>(data)->owner->close(); }
+
+// The panel stays until the new document is committed, so a load that fails again keeps it.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* stand_in = static_cast<PageStandIn*>(data);
+  webkit_web_view_load_uri(stand_in->owner->web_view(), stand_in->address.c_str());
+}
+
+void connect_stand_in(PageStandIn& stand_in, std::vector<SignalConnection>& connections) {
+  WebKitWebView* view = stand_in.owner->web_view();
+  connections.push_back(connect_signal(view, "web-process-terminated", on_page_process_terminated, &stand_in));
+  connections.push_back(connect_signal(view, "load-failed", on_page_load_failed, &stand_in));
+  connections.push_back(connect_signal(stand_in.bar.get(), "button-press-event", on_bar_button_press, &stand_in));
+  connections.push_back(connect_signal(stand_in.minimize.get(), "clicked", on_minimize_clicked, &stand_in));
+  connections.push_back(connect_signal(stand_in.maximize.get(), "clicked", on_maximize_clicked, &stand_in));
+  connections.push_back(connect_signal(stand_in.close.get(), "clicked", on_close_clicked, &stand_in));
+  connections.push_back(connect_signal(stand_in.reload.get(), "clicked", on_reload_clicked, &stand_in));
+}
+
 }  // namespace
 
 // The constructor is private, so every window comes from here; when build fails the half-built
@@ -99,7 +283,7 @@
                                         on_script_message, this));
 
   // The extra reference keeps window_ a valid pointer until it is reset, even after GTK has
-  // destroyed the window.
+  // destroyed the window. The page's stand-in is stored on the window and lives as long.
   window_ = GObjectRef<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_widget_set_name(window_.get(), std::string(kMainWindowLabel).c_str());
@@ -130,6 +314,10 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_container_add(GTK_CONTAINER(overlay), view);
+  // The stand-in goes between the view and the strips: it covers the page, and the window can
+  // still be resized from its edges while it is shown.
+  PageStandIn& stand_in = attach_stand_in(*this, setup->product_name, options_.address);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), stand_in.panel.get());
   for (auto edge : {GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST,
                     GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST,
                     GDK_WINDOW_EDGE_SOUTH_EAST})
@@ -152,6 +340,7 @@
   connections_.push_back(connect_signal(view, "load-changed", on_load_changed, this));
   connections_.push_back(connect_signal(view, "user-message-received", on_user_message, this));
   connections_.push_back(connect_signal(view, "button-press-event", on_page_button_press, this));
+  connect_stand_in(stand_in, connections_);
   connections_.push_back(connect_signal(window_.get(), "size-allocate", on_size_allocate, this));
   connections_.push_back(connect_signal(window_.get(), "window-state-event", on_window_state, this));
   connections_.push_back(connect_signal(window_.get(), "destroy", on_destroy, this));
@@ -202,6 +391,9 @@
 // is sent.
 void MainWindow::emit(std::string_view event, const Json& payload) {
   if (destroyed_) return;
+  // The page host keeps the listeners of the last document until the next one is committed; once
+  // the web process has ended, nobody is left to hear them.
+  if (stand_in_of(window()).process_gone) return;
   std::optional<std::string> script = options_.setup->page->event_script(event, payload);
   if (!script) return;
   webkit_web_view_evaluate_javascript(web_view(), script->c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -350,7 +542,13 @@
 }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(data)->options_.setup->page->document_committed();
+  // A failed load is reported as finished too, so only a committed document dismisses the
+  // stand-in.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    auto* self = static_cast<MainWindow*>(data);
+    self->options_.setup->page->document_committed();
+    dismiss_stand_in(stand_in_of(self->window()));
+  }
   // The start-up benchmark reads when the page's document and its scripts were in.
   if (event == WEBKIT_LOAD_FINISHED) g_debug("page loaded");
 }
@@ -400,6 +598,8 @@
   bool fixed = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   // Strips come back as soon as the window is neither maximised nor full-screen.
   for (auto& edge : self->edges_) gtk_widget_set_visible(edge.get(), !fixed);
+  // The window can be maximised from outside as well, so the stand-in's button follows the state.
+  show_maximized(stand_in_of(self->window()), (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   return FALSE;
 }
 
